The benchmark only times a full listing of the top-level windows. The window system can also read the record of a single window, and no figure shows what that costs or whether it grows with the number of open windows. Please measure it too, with 10 and 100 client windows open.

The setup should also wait for the benchmark's own windows to be managed. Today it compares totals, so an unrelated window opening or closing meanwhile can start the timing early or get the run skipped. The reported window count should be what is really listed.

BM_ListTopLevelWindows is the one benchmark registered here, and its timed loop contains a single call, topLevelWindows(). The window system interface has a second read, windowRecord(), which returns the record of one top-level window, or nothing when that window is gone. A shell that learns of a change to one window can choose between the two calls, and that choice needs both figures. At present there is only the figure for the full listing.

The number of open windows matters for the single read as well. The cost of windowRecord() should be roughly the same with 10 windows as with 100, but that holds only if it does not go through the whole client list on the way. I don't want to assume either answer. Registering the new benchmark with the same two arguments, 10 and 100, lets the results show it, and keeping microseconds and real time makes the two benchmarks directly comparable. Real time is right here for the reason the existing comment gives: waiting for the X server does not appear as CPU time of this thread.

To read one window, the benchmark has to know a window's id. The constructor of ClientWindows generates an id for each window, uses it for the requests and then forgets it. So the class has to keep the ids and offer them read-only. Picking a handle out of a listing would also work, but it could pick a window of some unrelated program, whose properties are unknown. The benchmark's own windows have a known set of properties, which makes the figure repeatable.

Once the ids are kept, the weakness in the wait is easy to remove. The present code takes the size of one listing as before, opens its windows, and then polls until the size reaches before + count. That is a statement about totals and says nothing about which windows are there. On a quiet test display it is good enough, but on a desktop in use other programs open and close windows whenever they like.

Take the example from the existing comment, 5 windows already open and 100 added, so the wait ends at 105. If one of those 5 closes during the setup, the listing tops out at 104. The loop then runs through all of its 1000 sleeps of 10 ms, about 10 seconds, and the run is skipped with "the window manager did not manage all windows", although all 100 were managed. If another program opens a window instead, the total reaches 105 with only 99 of the benchmark's windows managed, and timing starts too early.

With the new condition, allListed() takes one listing and checks that each id from ClientWindows appears as the handle of some record. This works because handle is the client window id and not the window manager's frame, so it is the same number that xcb_generate_id() returned. In the first case the wait ends as soon as the 100 ids are present, with 104 windows listed. In the second it goes on past 105 until the last of the 100 appears. The search compares every id with the records one by one, which for 100 ids is a trivial amount of work next to a listing that waits for the X server, and it happens outside the timed loop anyway.

One limit remains. The X server may hand the ids of a closed connection to a later one, so an entry left over from an earlier run could in principle match a new window that is not managed yet. The worst result would be timing that starts slightly early, and the total has a comparable weakness with leftover entries, so I accept it.

Both benchmarks need the same preparation: check for a window manager, open the windows, wait, and give up with a message if the wait fails. I put that into openManagedWindows() instead of copying it. It returns a std::unique_ptr to the ClientWindows, and null means that the run is already marked as skipped, so the caller only has to return. The limits and both messages stay as they are. In each benchmark the windows are declared after the window system, so they are still destroyed before it.

The windows counter needs attention too, because it is computed from before + count and before is no longer needed. I take it from a fresh listing after the timed loop. On a quiet display that gives the same number, 105 in the example. When a window has closed meanwhile it gives 104, which is what the last calls actually worked on. The extra listing falls outside the measurement.

In the new loop I go through the ids in turn instead of reading the same window each time, so the average covers all the client windows. After the last id, the index wraps to 0 through the modulo. The vector cannot be empty with the registered arguments, so the modulo is safe. An empty result needs handling, because timing lookups that find nothing would give a figure that looks plausible and means something else. So a missing record stops the loop and marks the run as failed with its own message. The test of the optional costs next to nothing compared with the call itself.

There is little to pin down with a unit test, since this program is itself a measurement and needs a display with a window manager. What I should check by hand is that both benchmarks report results for 10 and 100, that the windows counter is at least the argument on an undisturbed display, and that a display without a window manager still gives the skip message for both. The description at the top of the source also has to mention the second measurement. The helpers need algorithm, memory and optional, and I include chrono directly because the wait uses its durations.

@@ -1,13 +1,18 @@
-// How long one listing of the top-level windows takes with 10 and 100 client windows open, each
-// with the properties a real program sets. Needs a display with a window manager ($DISPLAY).
+// How long one listing of the top-level windows takes, and how long reading the record of a single
+// window, with 10 and 100 client windows open, each with the properties a real program sets. Needs
+// a display with a window manager ($DISPLAY).
 #include "platform/x11_window_system.h"
 
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +68,7 @@
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, pid, XCB_ATOM_CARDINAL, 32, 1, &ownPid);
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &normal);
             xcb_map_window(m_connection, w);
+            m_windows.push_back(w);
         }
         // Requests wait in the connection's output buffer. Without the flush the server might not
         // see the windows while the benchmark waits for them.
@@ -72,40 +78,84 @@
     // destroyed singly.
     ~ClientWindows() { xcb_disconnect(m_connection); }
 
+    // The windows in the order they were created.
+    const std::vector<xcb_window_t>& ids() const { return m_windows; }
+
 private:
     xcb_connection_t* m_connection;
+    std::vector<xcb_window_t> m_windows;
 };
+
+// Whether one listing holds every window of ids, whatever else is open on the display.
+bool allListed(platform::X11WindowSystem& system, const std::vector<xcb_window_t>& ids)
+{
+    const QList<platform::WindowRecord> records = system.topLevelWindows();
+    return std::all_of(ids.begin(), ids.end(), [&records](xcb_window_t id) {
+        return std::any_of(records.begin(), records.end(),
+                           [id](const platform::WindowRecord& record) { return record.handle == id; });
+    });
+}
+
+// Opens as many client windows as the benchmark's argument says and waits until they are managed.
+// Null when that fails; the run is then marked as skipped and the caller only has to return.
+std::unique_ptr<ClientWindows> openManagedWindows(benchmark::State& state, platform::X11WindowSystem& system)
+{
+    if (!system.hasWindowManager()) {
+        state.SkipWithError("no window manager on the display");
+        return nullptr;
+    }
+    auto windows = std::make_unique<ClientWindows>(static_cast<int>(state.range(0)));
+    // The window manager takes a moment to manage new windows.
+    for (int i = 0; i < 1000 && !allListed(system, windows->ids()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait above also ends after 1000 sleeps of 10 ms, about 10 seconds, so the windows are
+    // checked again before timing starts.
+    if (!allListed(system, windows->ids())) {
+        state.SkipWithError("the window manager did not manage all windows");
+        return nullptr;
+    }
+    return windows;
+}
 
 void BM_ListTopLevelWindows(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
     auto system = platform::X11WindowSystem::connect();
-    if (!system->hasWindowManager()) {
-        state.SkipWithError("no window manager on the display");
+    const std::unique_ptr<ClientWindows> windows = openManagedWindows(state, *system);
+    if (!windows)
         return;
-    }
-    // Counted before the clients open, so windows already on the display don't pass for new ones:
-    // with 5 there and 100 added, the wait ends at 105.
-    const qsizetype before = system->topLevelWindows().size();
-    ClientWindows windows(count);
-    // The window manager takes a moment to manage new windows.
-    for (int i = 0; i < 1000 && system->topLevelWindows().size() < before + count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above also ends after 1000 sleeps of 10 ms, about 10 seconds, so the count is
-    // checked again before timing starts.
-    if (system->topLevelWindows().size() < before + count) {
-        state.SkipWithError("the window manager did not manage all windows");
-        return;
-    }
     for (auto _ : state) {
         QList<platform::WindowRecord> records = system->topLevelWindows();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["windows"] = static_cast<double>(before + count);
+    state.counters["windows"] = static_cast<double>(system->topLevelWindows().size());
+}
+
+// One record per iteration, going through the client windows in turn. Run with the same numbers of
+// windows as the listing, it shows whether the cost of one record depends on how many are open.
+void BM_WindowRecord(benchmark::State& state)
+{
+    auto system = platform::X11WindowSystem::connect();
+    const std::unique_ptr<ClientWindows> windows = openManagedWindows(state, *system);
+    if (!windows)
+        return;
+    const std::vector<xcb_window_t>& ids = windows->ids();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::optional<platform::WindowRecord> record = system->windowRecord(ids[next]);
+        // A lookup that finds nothing would be timed as if it had read a window.
+        if (!record) {
+            state.SkipWithError("a client window has no record");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        next = (next + 1) % ids.size();
+    }
+    state.counters["windows"] = static_cast<double>(system->topLevelWindows().size());
 }
 
 // Wall time is used because waiting for the X server does not show up as CPU time of this thread.
 BENCHMARK(BM_ListTopLevelWindows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowRecord)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
